The hand-played frame tests check incoming frames only against the client side of `WebsocketConn`. They stop after the first two bytes of a pong or close reply, so a wrong pong payload would pass. The server side, which has to unmask what it receives, should meet the same incoming frames, including the cases about joining frames in one read. The contents of replies should be checked on both sides. Plain writes, buffer writes with too little headroom and the closing frame should also be checked on the wire. These tests may be listed once per side.

`FramesFromThePeer` and `ReadJoinsTheFramesAlreadyHere` both construct their connection with `WebsocketConn::Side::kClient` and write the bytes of the case table to it as they stand. Those bytes carry no mask, which is right for a server talking to a client. As a result, the ping, close, oversized control frame and skipped frame cases never run against a connection that was built as a server.

That matters because the two directions are not symmetric. RFC 6455 makes clients mask their frames, so a server has to read four more header bytes and undo the mask before a payload means anything. A mistake there that shows up only next to a ping, an empty frame or a close would not be caught by these tables.

The second weakness is the reply check. The test reads two bytes from `raw` and compares them with `c.reply`, and its comment explains that the mask behind them is not known. The mask does not have to be known in advance, though, because it is part of the frame. A test that plays the peer can read it and recover the payload, as a real server would.

The ping case shows the gap. The table sends 89 02 68 69 and expects the reply to begin with 8a 82. A pong that carried "ho" instead of "hi" would also begin with 8a 82 and pass. With the whole frame read and unmasked, the expected value becomes 8a 02 followed by "hi", so the wrong payload fails. The mask bit, which the old value 0x82 pinned, becomes a check of its own: it must be set when the connection is the client and clear when it is the server.

I want to keep the tables as the single description of the traffic. Writing a second, masked copy of every case by hand would be long and hard to review. Instead, `Masked` walks the unmasked frames and produces what a client would send for them. It sets the high bit of the length byte, copies any extended length bytes, adds the mask and applies it to the payload.

For the ping case on the server side this gives 89 82 11 a5 3c f0 79 cc, since 68 xor 11 is 79 and 69 xor a5 is cc. The data frame behind it becomes 82 81 12 a5 3c f0 6a. The first mask byte is raised for each frame on purpose. If the connection kept using the ping's mask, 6a would turn into 7b, which is "{" and not "x", and the comparison of `got` would fail.

The two refused headers need some care. Their length fields announce payloads that the table does not contain, so `Masked` must not look for payload bytes there. With the marker 0x7e or 0x7f it copies the two or eight length bytes, appends the mask and treats the body as empty. Sending the mask also means that the test does not depend on whether the connection judges the length before or after it reads the mask.

To run everything on both sides I prefer a value-parameterised fixture to an inner loop. The case loops and the coroutine bodies can stay as they are, and a failing run names its side as `Client` or `Server`. The cost is that these tests move from the `Websocket` suite to `WebsocketSides`, so anyone who selects them by their full name has to adjust the filter. I qualify `::testing` from the global namespace, because `zentra::testing` also exists and would be found first.

The fixture holds the two facts that depend on the side. `Masks` says whether the connection under test must mask what it sends, and `FromPeer` gives the bytes that the opposite end would put on the wire. For the client it returns the frames unchanged, so the existing client runs see the same input as today.

One reply stays only partly specified. For the close with status 1011, the present check establishes a two-byte payload and nothing about its value. I do not want to invent a rule there, so the table gives only 88 02 for it, and the comparison covers as many bytes as the case lists. For the close with status 1000 I give all four bytes, because a normal closure is answered with 1000 whether the status is echoed or chosen afresh.

Outgoing frames deserve the same treatment. The contract of `WebsocketConn` says that each write is one final binary frame, masked on the client side, and that `WriteBuffer` copies the payload when the buffer has less than `kFrontHeadroom` bytes in front. A new test therefore writes "plain" and expects 82 05 and the text after unmasking. It also checks that the caller's string is unchanged, since the client must not mask bytes it was only lent.

For buffer writes I use three front sizes: 0, `kFrontHeadroom - 1` and `kFrontHeadroom`, which are 0, 13 and 14 bytes. The first two fall below the documented minimum and the third just meets it. The peer must receive the same frame in all three cases, 82 08 and "buffered". The sizes sit in a named array, so that its lifetime across the suspension points of the coroutine is plain.

The same test ends with `Close`, whose contract names status 1000 and says that the connection below is closed. The peer should receive 88 02 03 e8, masked or not according to the side, and its next read should then fail. I only require a failure there and do not name the error, because the point is that nothing follows the close frame.

Two details need attention. The bytes to send are kept in a local string before the write, so the view passed to `Write` stays valid while the coroutine is suspended. For the joining cases, the server connection also sits on a `NewBufferedConn`, and I expect masked frames to join just as unmasked ones do. The class contract describes reads that join payloads on either side, and the expected reads in the table are unchanged. That the header look-ahead counts the mask bytes is probably so, and the server run is what will confirm it.

@@ -26,6 +26,62 @@
 // Takes the length from the span, so zero bytes inside a frame or payload survive the conversion
 // and can be compared.
 std::string S(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Turns a run of unmasked frames into what a client would send for them. The mask changes from
+// frame to frame, so one that is kept too long garbles the next payload. A frame with an extended
+// length is taken to have no payload here, as the tests use those only for headers to be refused.
+std::string Masked(std::string_view frames) {
+  std::string mask = "\x10\xa5\x3c\xf0";
+  std::string out;
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    ++mask[0];
+    const auto marker = static_cast<std::uint8_t>(frames[at + 1]);
+    const std::size_t extended = marker == 0x7e ? 2 : marker == 0x7f ? 8 : 0;
+    const std::size_t size = extended == 0 ? marker : 0;
+    out += frames[at];
+    out += static_cast<char>(marker | 0x80);
+    out += frames.substr(at + 2, extended);
+    out += mask;
+    at += 2 + extended;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(frames[at + i] ^ mask[i % 4]);
+    at += size;
+  }
+  return out;
+}
+
+// Reads one frame of at most 125 payload bytes and gives it back as it would look without a mask.
+// Whether it came masked must agree with `masked`.
+Task<std::string> ReadFrame(net::Conn& conn, bool masked) {
+  std::string frame = co_await ReadUpTo(conn, 2);
+  EXPECT_EQ(frame.size(), 2u);
+  if (frame.size() != 2) co_return frame;
+  const auto second = static_cast<std::uint8_t>(frame[1]);
+  EXPECT_EQ((second & 0x80) != 0, masked);
+  std::string mask(4, '\0');
+  if ((second & 0x80) != 0) mask = co_await ReadUpTo(conn, 4);
+  EXPECT_EQ(mask.size(), 4u);
+  if (mask.size() != 4) co_return frame;
+  std::string payload = co_await ReadUpTo(conn, second & 0x7f);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  frame[1] = static_cast<char>(second & 0x7f);
+  co_return frame + payload;
+}
+
+// Tests that hold for both sides of a connection; the parameter is the side under test.
+class WebsocketSides : public ::testing::TestWithParam<WebsocketConn::Side> {
+ protected:
+  // Whether the side under test has to mask what it sends.
+  static bool Masks() { return GetParam() == WebsocketConn::Side::kClient; }
+  // `frames` as the opposite side would send them.
+  static std::string FromPeer(std::string_view frames) { return Masks() ? std::string(frames) : Masked(frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WebsocketSides,
+                         ::testing::Values(WebsocketConn::Side::kClient, WebsocketConn::Side::kServer),
+                         [](const ::testing::TestParamInfo<WebsocketConn::Side>& info) {
+                           return std::string(info.param == WebsocketConn::Side::kClient ? "Client" : "Server");
+                         });
 
 // What the server side of a test saw.
 struct Seen {
@@ -432,7 +488,7 @@
   }
 }
 
-TEST(Websocket, FramesFromThePeer) {
+TEST_P(WebsocketSides, FramesFromThePeer) {
   struct Case {
     std::string name;
     std::string frames;
@@ -442,17 +498,19 @@
     std::string reply;  // what the connection sent back
   };
   // Close payloads start with a big-endian status: 03 e8 is 1000, 03 f3 is 1011, and the rest is
-  // the reason text. Replies come from the client side, so their length byte has the mask bit set:
-  // 0x82 is two masked bytes, the echoed "hi" or a close status without a reason. The marker 0x7e
+  // the reason text. Frames and replies are both written without a mask here: `FromPeer` adds one
+  // where the peer is a client, and `ReadFrame` takes off the one a client replies with. A pong
+  // echoes "hi", and a close is answered with a status but no reason; for 1011 only the size of
+  // that answer is given, as its status is left open. The marker 0x7e
   // in a control frame announces more than 125 bytes, which the protocol forbids there. A skipped
   // frame must have its payload dropped too, or "zz" would be read as the next header.
   const Case cases[] = {
       {"empty frames are passed over", std::string("\x82\x00\x82\x03" "abc", 7), "abc", "", ""},
-      {"ping gets a pong", std::string("\x89\x02hi\x82\x01x", 7), "x", "", "\x8a\x82"},
+      {"ping gets a pong", std::string("\x89\x02hi\x82\x01x", 7), "x", "", "\x8a\x02hi"},
       {"a close ends the stream", std::string("\x82\x01y\x88\x02\x03\xe8", 7), "y", "websocket: close 1000",
-       "\x88\x82"},
+       "\x88\x02\x03\xe8"},
       {"an abnormal close names its status", std::string("\x88\x05\x03\xf3" "bye", 7), "",
-       "websocket: close 1011 bye", "\x88\x82"},
+       "websocket: close 1011 bye", "\x88\x02"},
       {"a long control frame is refused", std::string("\x89\x7e\x01\x00", 4), "", "websocket: control frame too long",
        ""},
       {"a length beyond 63 bits is refused", std::string("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10), "",
@@ -465,8 +523,9 @@
       auto pair = co_await LoopbackPair();
       // Borrowed: `pair->second` keeps ownership and outlives every use of the pointer here.
       auto* raw = pair->second.get();
-      WebsocketConn conn(ex, std::move(pair->first), WebsocketConn::Side::kClient);
-      co_await raw->Write(B(c.frames));
+      WebsocketConn conn(ex, std::move(pair->first), GetParam());
+      const std::string sent = FromPeer(c.frames);
+      co_await raw->Write(B(sent));
       // Where no error of its own is expected, the peer ends its sending side so that the last
       // read meets the end of the stream instead of waiting.
       if (c.err.empty()) (void)raw->CloseWrite();
@@ -495,10 +554,9 @@
         EXPECT_TRUE(err->Is(net::ErrEof)) << err->Text();
       }
       if (!c.reply.empty()) {
-        // Only the first two bytes are compared, since the mask that follows them is not known to
-        // the test.
-        auto reply = co_await ReadUpTo(*raw, 2);
-        EXPECT_EQ(reply, c.reply);
+        // Compared as far as the case gives it; the size in the second byte is always part of that.
+        auto reply = co_await ReadFrame(*raw, Masks());
+        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
       }
       (void)conn.Close();
     });
@@ -510,6 +568,40 @@
 
 namespace zentra::transport::ws {
 namespace {
+
+// What the peer finds on the wire for each kind of write, and for the close.
+TEST_P(WebsocketSides, FramesToThePeer) {
+  RunTask([&](auto ex) -> Task<void> {
+    auto pair = co_await LoopbackPair();
+    auto* raw = pair->second.get();
+    WebsocketConn conn(ex, std::move(pair->first), GetParam());
+    const std::string plain = "plain";
+    auto w = co_await conn.Write(B(plain));
+    EXPECT_TRUE(w);
+    EXPECT_EQ(co_await ReadFrame(*raw, Masks()), "\x82\x05plain");
+    // The bytes are only lent to `Write`, so a client must not mask them where they lie.
+    EXPECT_EQ(plain, "plain");
+
+    // No headroom, one byte too little, and just enough to build the header in place: the peer
+    // must not be able to tell them apart.
+    const std::size_t fronts[] = {0, kFrontHeadroom - 1, kFrontHeadroom};
+    for (const std::size_t front : fronts) {
+      auto b = buf::Buffer::NewSize(64);
+      b.Resize(front, 0);
+      b.Write(B("buffered"));
+      auto wrote = co_await conn.WriteBuffer(std::move(b));
+      EXPECT_TRUE(wrote) << front;
+      EXPECT_EQ(co_await ReadFrame(*raw, Masks()), "\x82\x08" "buffered") << front;
+    }
+
+    // Closing sends status 1000 without a reason, and nothing comes after it.
+    (void)conn.Close();
+    EXPECT_EQ(co_await ReadFrame(*raw, Masks()), "\x88\x02\x03\xe8");
+    std::byte one[1];
+    auto r = co_await raw->Read(one);
+    EXPECT_FALSE(r);
+  });
+}
 
 TEST(Websocket, ManySmallFramesThroughTheDeadlineReader) {
   RunTask([&](auto) -> Task<void> {
@@ -554,7 +646,7 @@
 
 // Frames that are all here when a read starts come out of that one read; a
 // control frame between them, or one not whole yet, ends it.
-TEST(Websocket, ReadJoinsTheFramesAlreadyHere) {
+TEST_P(WebsocketSides, ReadJoinsTheFramesAlreadyHere) {
   struct Case {
     std::string name, frames;
     // The expected result of each successive read, which pins down where joining stops.
@@ -574,8 +666,10 @@
       auto* raw = pair->second.get();
       // Joining relies on a read-ahead buffer in the connection below, where the next frame's
       // header can be seen without waiting; hence the buffered wrapper.
-      WebsocketConn conn(ex, net::NewBufferedConn(std::move(pair->first)), WebsocketConn::Side::kClient);
-      co_await raw->Write(B(c.frames));
+      WebsocketConn conn(ex, net::NewBufferedConn(std::move(pair->first)), GetParam());
+      // Towards a server each frame has a mask of its own, which a joined read has to switch.
+      const std::string sent = FromPeer(c.frames);
+      co_await raw->Write(B(sent));
       // Gives all frames time to arrive; a first read that started too early could return only
       // some of them.
       co_await zentra::testing::Sleep(std::chrono::milliseconds(100));
